GetVariable can only read a result column by its name, so a script running a query whose columns it does not know in advance cannot print the result. "numcolumns" says how many columns there are, but not what they are called. When two columns share a name, the second cannot be read through GetVariable.

Please let GetVariable accept "columnname1", "columnname2" and so on for a column's name, also when the result has no rows, and "columnvalue1" and so on for its value in the current row. A number without a column should give ERROR 3. Result columns that really have such a name must still be read by it.

GetVariable answers its pseudo-names first, then walks through m_columns and returns GetColumn(j + 1) for the first column whose name equals the requested one. Anything else ends in ERROR 55 with the name put into the message. That serves a script whose author wrote the query and knows its column names, but it does not serve a script that shows whatever a statement returns.

Two kinds of result show the gap. With "SELECT a.id, b.id FROM a JOIN b ON a.k = b.k", and a driver that calls both columns "id", the loop stops at the first match, so GetVariable("id") always gives a.id, and no name leads to b.id. With "SELECT *" on an unfamiliar table, the script can learn the column count from "numcolumns" but has no way to ask what the columns are called. The recordset does hold the names, because the loop compares against m_columns[j].name, but nothing in GetVariable hands one out.

GetColumn already reads by number, and the comment above it says that columns are numbered from 1. The script context goes through GetVariable, though, so a numbered request has to arrive as a name. Separate accessors on the class would be cleaner for C++ callers, but they would need a changed class declaration and new code in the interpreter before a script gained anything. Two families of numbered names, "columnname" and "columnvalue" followed by the column number, reach the same data through the entry point that scripts already use. I still have to check that the script syntax passes a name with trailing digits through unchanged, which it probably does.

The order of the checks matters most for compatibility. The existing pseudo-names come before the column names and therefore hide a result column called "rownumber". If the numbered names were checked at that point too, a table that really has a column "columnname1" would suddenly return something else. I put them after the loop instead, where only ERROR 55 remains today. A request that finds a column now finds the same column afterwards. The only requests with a different answer are those that fail today and consist of one of the two prefixes followed by digits alone.

For "columnvalue" I pass the number straight to GetColumn. The value then follows the same rules as a value read by name, including the treatment of NULL, binary data and values that are too long, and I do not repeat any of them. GetColumn also rejects a number outside the result with ERROR 3, so that case needs no check of its own in GetVariable.

For "columnname" the answer comes from the bound columns and not from the row. A query that matches no rows still has columns, and a script that prints a table heading wants their names in exactly that case. This branch therefore checks the number against m_nColumnCount itself, fails with the same ERROR 3, and otherwise sets the name as a text value. SetValue takes its own copy of the string, so the stored column name is not affected. A column without a name gives an empty text, and its value can still be read by number.

The name handed out is the stored one. The comment on kColumnNameBuffer says that the buffer holds 64 characters plus the terminating zero, so a longer name is probably stored cut off. That does not contradict the new names: the loop compares against the same stored text, so what "columnname" returns is what GetVariable accepts as a column name.

Reading the digits needs some care. std::from_chars suits this because it ignores the locale and does not throw, but it accepts a minus sign for an int, so the helper refuses one first. It also has to reach the end of the name, so "columnname2x" is not taken for column 2. An empty rest, as in plain "columnname", is refused as well. All three still end in ERROR 55. Digits that do not fit an int leave the result at 0 while the parse still reaches the end, so a huge number gets ERROR 3 like any other number without a column.

Take the join above with a row whose two values are 7 and 9. Today GetVariable("id") gives 7, while "columnvalue2" and "columnname2" both fail with ERROR 55. With the new lines "id" still gives 7, "columnvalue2" gives 9 and "columnname2" gives "id". "columnvalue3" and "columnname0" change from ERROR 55 to ERROR 3, because they are now understood as requests for a column that does not exist.

A test should pin down the duplicate-name case, the names of a result without rows, and a column aliased "columnname1" whose value is still returned under that name. It should also check numbers 0 and one past the last column for both families, a number too large for an int, and the malformed forms "columnname", "columnname-1" and "columnname2x", which have to stay at ERROR 55.

@@ -4,8 +4,9 @@
  * while SqliteLockWait allows it. ExecuteSql runs a statement under a cancel watch, binds each
  * result column to its own buffer, counts the rows by fetching through them, and then fetches the
  * first row. FetchRow and FetchNext move the cursor, growing cut-off buffers and refetching where
- * the driver allows it. Results and error texts land in m_value, m_nLength and m_nType, with 1
- * returned for success and 0 for failure.
+ * the driver allows it. GetVariable reads a column by its name or by a numbered name, which also
+ * gives the names of columns the caller does not know. Results and error texts land in m_value,
+ * m_nLength and m_nType, with 1 returned for success and 0 for failure.
  */
 #include "quarn/services/odbc_recordset.h"
 
@@ -13,8 +14,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "quarn/services/messages.h"
 #include "quarn/services/odbc_cancel_watch.h"
@@ -26,6 +29,12 @@
 
 // An unnumbered text of the string table.
 constexpr std::string_view kExecutedText = "SQL successfully executed.";
+
+// The numbered names of GetVariable: "columnname2" is the name of column 2 and "columnvalue2" its
+// value in the current row. With "numcolumns" they let a script walk through a result whose
+// columns it does not know.
+constexpr std::string_view kColumnNamePrefix = "columnname";
+constexpr std::string_view kColumnValuePrefix = "columnvalue";
 
 // kColumnNameBuffer holds a 64-character column name plus its terminating zero; kMaxDiagnostic
 // caps the diagnostic text.
@@ -109,6 +118,21 @@
         hex[2 * i + 1] = kDigits[bytes[i] & 0x0F];
     }
     return hex;
+}
+
+// The number in a numbered name such as "columnname12": the digits from the end of `prefix` to
+// the end of `name`. nullopt when `name` is not `prefix` followed by digits alone. A number too
+// large for an int reads as 0, which is no column's number either.
+std::optional<int> NumberAfterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // std::from_chars would accept a minus sign.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    // On overflow number stays 0 and the returned pointer is still past the last digit.
+    if (std::from_chars(digits.data(), end, number).ptr != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -290,7 +314,8 @@
 
 // The three pseudo-names are checked before column names, so a result column named "rownumber"
 // cannot be read by name. Otherwise the first column whose name matches exactly, case included, is
-// read.
+// read. The numbered names are tried last, so a result column named "columnname1" is still read by
+// that name; "columnvalue<n>" also reaches a column whose name an earlier column has too.
 int COdbcRecordset::GetVariable(std::string_view name) {
     if (!m_bReady) return Diagnostic();
     const std::pair<std::string_view, int> pseudoColumns[] = {
@@ -306,6 +331,16 @@
     }
     for (int j = 0; j < m_nColumnCount; ++j) {
         if (m_columns[j].name == name) return GetColumn(j + 1);
+    }
+    if (const std::optional<int> number = NumberAfterPrefix(name, kColumnNamePrefix)) {
+        if (*number < 1 || *number > m_nColumnCount) return Fail(LoadMessage(3));
+        // Taken from the bound column, not from the row: a result without rows has names too.
+        SetValue(m_columns[*number - 1].name, kText);
+        return 1;
+    }
+    if (const std::optional<int> number = NumberAfterPrefix(name, kColumnValuePrefix)) {
+        // GetColumn refuses a number without a column with the same ERROR 3.
+        return GetColumn(*number);
     }
     return Fail(LoadMessage(55, name));
 }
